The collective write test passes no MPI-IO hints and uses no Fortran communicator handle, so a fault in either documented way of writing goes unnoticed here. Both should be checked on the split 3-D lattice in little-endian, against the bytes one process writes.

The run in main starts with byteIdentity, then goes on to packedOutput and collectiveReads. None of these cases hands an MPI_Info or an MPI_Fint to the library. pelxamesh_mpi.h declares pxm_write_parallel_info for hints such as cb_nodes and pxm_write_parallel_f for handles from MPI_Comm_c2f, and it documents the latter as the same write. Both probably share most of their work with pxm_write_parallel, but the forwarding of the hints and the conversion of the handle are their own, and a mistake there would pass this test today.

I add one function that builds the 3-D grid document twice, writes it once through each of the two calls, and compares the result on process 0 with same_3d_grid_le.serial.pxm. byteIdentity should already have left that file from a single process's write, so I don't need to produce another reference. This is also why the new call has to stand after byteIdentity in main. Passing hints through sameBytes instead would multiply every split and format by another parameter, while one split lattice is enough to exercise these two calls.

For the hints I choose cb_nodes as 1 and romio_cb_write as enable, because they change how the data reaches the file and must not change what the file holds. An MPI library that does not know a hint may ignore it, so the check holds there too. The hints are equal on every process, and the info object is freed after both writes.

Suppose pxm_write_parallel_info returned PXM_OK but left one process's box unwritten. The present run makes no such call and counts no failure for it. With the new function, same_3d_hints.pxm differs from the reference, process 0 reports it, and the sum of failures makes the run fail. If the write itself fails, the status check reports pxm_error on every process. An empty or missing output counts as a mismatch, even if the reference is missing as well.

@@ -261,6 +261,32 @@
     for (int s = 0; s < 4; ++s) sameBytes(kLattices[2], s, 1);
     sameBytes(kLattices[2], 2, 2);
     sameBytes(kLattices[2], 3, 2);
+}
+
+// The other ways into the collective write, with MPI-IO hints and with Fortran's communicator
+// handle: both must give the bytes of the serial file byteIdentity left, so this runs after it.
+void hintsAndFortranHandle()
+{
+    const std::string serial = dir + "/same_3d_grid_le.serial.pxm";
+    MPI_Info hints;
+    MPI_Info_create(&hints);
+    // All data goes through one process: another route to the file, not another file.
+    MPI_Info_set(hints, "cb_nodes", "1");
+    MPI_Info_set(hints, "romio_cb_write", "enable");
+    for (int k = 0; k < 2; ++k) {
+        const std::string path = dir + (k == 0 ? "/same_3d_hints.pxm" : "/same_3d_fortran.pxm");
+        pxm_doc* doc = makeDoc(kLattices[2], kGrid, false, nullptr);
+        const pxm_status st =
+            k == 0 ? pxm_write_parallel_info(doc, MPI_COMM_WORLD, path.c_str(), PXM_BINARY_LE, hints)
+                   : pxm_write_parallel_f(doc, MPI_Comm_c2f(MPI_COMM_WORLD), path.c_str(), PXM_BINARY_LE);
+        check(st == PXM_OK, "%s: %s", path.c_str(), pxm_error(doc));
+        pxm_destroy(doc);
+        if (rank == 0) {
+            const std::string a = slurp(path);
+            check(!a.empty() && a == slurp(serial), "%s differs from the serial file", path.c_str());
+        }
+    }
+    MPI_Info_free(&hints);
 }
 
 // Packed output: read back whole by the library on process 0.
@@ -570,6 +596,7 @@
     }
     dir = argv[1];
     byteIdentity();
+    hintsAndFortranHandle();
     packedOutput();
     collectiveReads();
     badInput();
